The table tests that look through kept frames build throwaway strings for every frame they examine, and the checks of the highlighted menu item and of the cleared screen ask the console for its composed screen again for each cell or row. That is wasted work, and it grows with every frame a test keeps and every assertion on the highlight. Make these checks cheap: examining a frame should allocate nothing, and one look at the console should need one composed screen. What each check accepts or rejects must stay exactly as it is, including box-drawing characters and the table's 40-column edge.

The repeated work in these tests is in how they look at the screen after the table has run. There are two patterns. Some tests search the frames kept by the scripted terminal for a status line or a title, and others ask the console about its present screen one cell or one row at a time. Both patterns do far more work than the question needs.

The frame searches go through `frame_row`, which starts from an empty `std::string` and pushes 40 characters into it one by one. The predicate then compares that string with `padded(...)`, which is called inside the lambda and therefore builds the same expected text again for every frame. Forty characters do not fit the small-string buffer of the usual standard libraries, so each frame examined costs several heap allocations, and the results are discarded at once.

The right-click test shows this best. It counts frames whose row 15 is the quit question and expects 6, then searches the same frames again for the main menu's prompt. Take a frame whose row 15 holds the prompt beginning " F1=Help". Today the count copies all 40 cells, copies the 29-character question, appends 11 blanks and only then compares. Compared in place, the blank in column 0 matches, column 1 has 'F' against 'D', and the answer is no after two cells.

The second pattern is in `highlighted_item`, which calls `t.console.attr_at(item, 1)` for items 1 to 13. The console's header describes that function as giving the attribute of one composed cell, so it probably composes the whole 25 by 80 screen on every call. The cleared-screen check has the same shape: it calls `t.row` for each of the 25 rows, and `row` goes through `console.row_text`, which is described as a row of the composed screen. If so, one question costs 13 or 25 compositions of a screen that does not change in between.

For the console checks the remedy is already in its interface: `compose()` returns the screen as a value. `highlighted_item` can take one and read `screen[item][1].attr` for the 13 items. The loop still keeps the last highlighted item it meets and still gives 0 when there is none, so an assertion that expects item 2 sees 2 as before. The cleared-screen test can likewise take one composed screen and compare its 25 rows with a single blank string of 80 characters.

That last check needs full-width rows, whereas `frame_row` stops at the table's 40 columns. I give `frame_row` a column count that defaults to `kTableCols`, so its present calls mean what they meant, and I reserve the space up front so that the string does not grow step by step. Comparing strings there is still worthwhile, because a failed `EXPECT_EQ` then prints the offending row. Asserting on all 2000 cells one at a time would lose that readable output and add assertion overhead.

For the frame searches I want two comparisons that work on the cells directly: `row_shows`, for a row that is exactly a given text, and `row_contains`, for a text somewhere in the row. The standard algorithms cover both. The form of `std::equal` that takes the end of both ranges also compares lengths, so a text shorter or longer than 40 characters is rejected, as string equality rejects it today. `std::search` over the same 40 cells gives what `find` gives on the string.

One detail deserves care. A cell's `ch` is a `std::uint8_t`, while the expected texts are made of `char`, which is signed on many platforms. Compared directly, the frame corner 0xDA would be 218 on one side and -38 on the other after integer promotion, and the two would never match. The shared predicate therefore converts the cell's byte to `char` first, just as `frame_row` does when it pushes a character.

I considered keeping `frame_row` in the predicates and only moving `padded` out of them. That removes part of the waste but still builds one string per frame, and the early exit on the first mismatch is what makes most frames nearly free. Keeping fewer frames would be another route, but the terminal's recording belongs to shared test support, and the count of 6 needs the complete history anyway.

The expected texts still have to be padded to 40 columns, so each is built once before its search and captured by reference. The refusal search in the mouse betting test now asks `std::any_of` whether a frame matches instead of comparing an iterator with `frames.end()`, which is the same condition. The `shown` lambda takes a `std::string_view`, so passing " Player Bets " or " Barred Bets " no longer creates a `std::string` for the call. That type needs its own standard header.

Since several assertions now rest on the two comparisons, they deserve a test of their own. It should place a title with frame characters in one row of a default screen and put a '!' in column 40, just beside the table. The exact comparison must accept the title padded to 40 columns. It must refuse the unpadded title, the padded title followed by '!', and the same text looked for in the blank row above. The containing comparison must find " Bets " followed by the 0xC4 line character and must not find the '!'. The same test also checks `frame_row` against the padded title, which ties the in-place comparisons to the string form they stand in for.

None of the existing expectations moves: the count stays 6, the searches accept the same frames, and the cleared screen must still be blank across all 80 columns of all 25 rows. The only loss would be diagnostic, and there is none in practice, because the searches already report just a count or a failed condition. I make no claim about how much time this saves; the gain is the allocations and repeated compositions that no longer happen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -32,9 +33,10 @@
   }
   // The main menu item (1-13) under the highlight, 0 for none.
   int highlighted_item() const {
+    const Screen screen = t.console.compose();  // once for all the items
     int found = 0;
     for (int item = 1; item <= 13; ++item)
-      if (t.console.attr_at(item, 1) == kBlackOnGrey) found = item;
+      if (screen[item][1].attr == kBlackOnGrey) found = item;
     return found;
   }
   TestTable t;
@@ -69,10 +71,42 @@
   EXPECT_EQ(t.terminal.cursor_col(), 1);
 }
 
-std::string frame_row(const Screen& s, int row) {
+std::string frame_row(const Screen& s, int row, int cols = kTableCols) {
   std::string out;
-  for (int c = 0; c < kTableCols; ++c) out.push_back(static_cast<char>(s[row][c].ch));
+  out.reserve(static_cast<std::size_t>(cols));
+  for (int c = 0; c < cols; ++c) out.push_back(static_cast<char>(s[row][c].ch));
   return out;
+}
+
+// For the searches through every kept frame: the cells are compared where they lie, without a
+// string for each frame.
+bool same_char(const Cell& cell, char c) { return static_cast<char>(cell.ch) == c; }
+
+// True when the table's part of the row is exactly this text, blanks included.
+bool row_shows(const Screen& s, int row, std::string_view text) {
+  const auto begin = s[row].begin();
+  return std::equal(begin, begin + kTableCols, text.begin(), text.end(), same_char);
+}
+
+// True when the text stands somewhere in the table's part of the row.
+bool row_contains(const Screen& s, int row, std::string_view text) {
+  const auto begin = s[row].begin();
+  const auto end = begin + kTableCols;
+  return std::search(begin, end, text.begin(), text.end(), same_char) != end;
+}
+
+TEST_F(RunTableTest, RowsComparedInPlaceAgreeWithTheRowAsAString) {
+  Screen s{};
+  const std::string title = "\xDA\xC4 Bets \xC4\xBF";
+  for (std::size_t c = 0; c < title.size(); ++c) s[2][c].ch = static_cast<std::uint8_t>(title[c]);
+  s[2][kTableCols].ch = '!';  // beside the table: no part of the row
+  EXPECT_EQ(frame_row(s, 2), padded(title));
+  EXPECT_TRUE(row_shows(s, 2, padded(title)));
+  EXPECT_FALSE(row_shows(s, 2, title));
+  EXPECT_FALSE(row_shows(s, 2, padded(title) + "!"));
+  EXPECT_FALSE(row_shows(s, 1, padded(title)));
+  EXPECT_TRUE(row_contains(s, 2, " Bets \xC4"));
+  EXPECT_FALSE(row_contains(s, 2, "!"));
 }
 
 TEST_F(RunTableTest, EscThenNoComesBackOnTheItemChosenBefore) {
@@ -101,7 +135,9 @@
   EXPECT_EQ(t.terminal.keys_left(), 0u);
   EXPECT_TRUE(t.console.open_windows().empty());
   EXPECT_TRUE(t.facts.menu_window.empty());
-  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(t.row(r, 0, kScreenCols), std::string(80, ' '));
+  const Screen screen = t.console.compose();  // once for all the rows
+  const std::string blank(kScreenCols, ' ');
+  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(frame_row(screen, r, kScreenCols), blank);
 }
 
 TEST_F(RunTableTest, BlankItemsDoNothingAndLeaveOneMenuWindow) {
@@ -134,15 +170,14 @@
   // The question was shown before each mouse keystroke it took (two of the left click, the
   // wheel, two of the right click) and again, the second time, for the y.
   const std::vector<Screen>& frames = t.terminal.kept_frames();
+  const std::string question = padded(" Do you want to quit? (y,n): ");
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                          [](const Screen& s) {
-                            return frame_row(s, 15) == padded(" Do you want to quit? (y,n): ");
-                          }),
+                          [&](const Screen& s) { return row_shows(s, 15, question); }),
             6);
   // Between the two questions the main menu waited with its own status line.
-  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Screen& s) {
-    return frame_row(s, 15) == padded(" F1=Help  Arrows/Enter=Pick  Esc=Exit");
-  }));
+  const std::string main_prompt = padded(" F1=Help  Arrows/Enter=Pick  Esc=Exit");
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [&](const Screen& s) { return row_shows(s, 15, main_prompt); }));
 }
 
 // A round played with the mouse alone, the cells as the table lies: the main menu's items on
@@ -175,12 +210,9 @@
   EXPECT_EQ(t.terminal.bells(), 1);  // the refusal's own
   // The refusal was on the status line while the wheel turned.
   const std::vector<Screen>& frames = t.terminal.kept_frames();
-  EXPECT_NE(std::find_if(frames.begin(), frames.end(),
-                         [](const Screen& s) {
-                           return frame_row(s, 15) ==
-                                  padded(" No such bet to collect -- press Enter ");
-                         }),
-            frames.end());
+  const std::string refusal = padded(" No such bet to collect -- press Enter ");
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [&](const Screen& s) { return row_shows(s, 15, refusal); }));
   // Back in the main menu, on Player 3, with the grid redrawn.
   EXPECT_EQ(highlighted_item(), 4);
   EXPECT_EQ(t.row(15), padded(kMainPrompt));
@@ -203,10 +235,9 @@
   EXPECT_EQ(check_invariants(t.facts), "");
   EXPECT_EQ(check_money(t.facts), "");
   const std::vector<Screen>& frames = t.terminal.kept_frames();
-  auto shown = [&](int row, const std::string& text) {
-    return std::any_of(frames.begin(), frames.end(), [&](const Screen& s) {
-      return frame_row(s, row).find(text) != std::string::npos;
-    });
+  auto shown = [&](int row, std::string_view text) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Screen& s) { return row_contains(s, row, text); });
   };
   EXPECT_TRUE(shown(0, " Player Bets "));
   EXPECT_TRUE(shown(0, " Barred Bets "));
